When a shared end-to-end case fails, the message often does not show what is wrong. A file mismatch prints the first 200 bytes the file holds, wherever the difference lies, and never the wanted bytes. A long list of names has to be compared by eye. Errors in the table give a byte offset or no position.

Failures should show the first difference with the bytes around it, written as the table writes them. They should also show the names missing or not expected and the arguments of the run. Table errors should name the line. What passes or fails must stay the same.

The check at the end of `Shared.Case` compares each file with its expected content inside `EXPECT_TRUE`, so that a large file is not printed whole. On failure it streams `dir.read(name).substr(0, 200)`. That helps only when the difference lies in the first 200 bytes. It also shows only what the file holds, so the reader has to work out the expected bytes from the table.

Take a file of 5000 bytes whose byte 3000 is wrong. The present message shows bytes 0 to 199, which are all correct, and nothing else. With a report built around the first difference, the message gives byte 3000, the line it stands in, both sizes, and 60 bytes of each side starting at byte 2980. That is enough to see the fault without running the case by hand.

The list of names has a similar problem. `EXPECT_EQ(names_under(folder), want_names)` prints two vectors, and as far as I know GoogleTest stops printing a container after 32 elements. A case with more names than that can fail while the odd name is cut from both lists. Even with shorter lists, someone has to compare them by eye. Both lists are sorted, so a binary search of each name in the other list gives exactly the missing and the unexpected ones.

For `out` and `err` the present `EXPECT_EQ` prints both strings in full, and I want to keep that. What it lacks is the position, and its escapes are those of C++, where ctrl-z appears in hexadecimal as `\x1A`. The table writes the same byte as `\u001a`. I therefore append the report to the existing assertions instead of replacing them, so no information is lost.

Writing bytes the table's way needs one small function, the inverse of `read_string`. The quote and the backslash get a backslash, newline, carriage return and tab get their short forms, and every other byte outside printable ASCII becomes `\u00XX`. The result can be compared with the table directly, or copied into it. The natural check is a round trip: all 256 byte values are written out, read back by `JsonReader` and must come out equal.

The report must cope with one side being a prefix of the other. With "ab" received and "abc" wanted, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the difference is at byte 2. The window starts at most 20 bytes before the difference, which is never past the end of either string, so `substr` is safe. Dots outside the quotes mark text left out on either side, and they cannot be mistaken for content.

`without_lines` has an awkward way of reporting a mistake in the table. When an error line does not stand in the expected console text, it returns the sentence "(out lacks the err line ...)" as if it were the expected output. The comparison then fails because no real output looks like that. A first-difference report on top of it would compare the program's output with an English sentence, which would mislead.

So I let the function collect the lacking lines in a vector passed by the caller, and go on with the next line. The test adds one failure for each of them, and then compares the output with the text that remains. A case with a lacking line still fails, as it does today, but the message names the fault. I considered throwing instead, but that would leave the test at the first such line and skip the check of the files.

The search order inside `without_lines` has to stay as it is. For console "a\nbad\nb\n" and err "bad\n" the result is "a\nb\n" both today and afterwards. For console "two\none\n" and err "one\ntwo\n", the first line is found and erased, and "two\n" is then looked for only behind that point. Today this gives the substitute sentence. Under the new behaviour "two\n" is reported as lacking, and "two\n" stays in the text.

Positions in the table are the other half. `JsonReader::fail` gives only a byte offset, which is hard to use in a text file of many lines. `member` says just `no "size"`, and `bytes` says "unknown piece", with no position at all. I want each `Json` value to carry the line it starts on, so that errors found after the reading can name it too.

Counting the lines is cheap. Strings reject bytes below 0x20, so a valid table has its line ends only between tokens, and all of those pass through `skip_blanks`. One counter raised there is enough, and nothing has to be counted again from the start. For the text "{\n \"a\" 1}" the present error is "table, byte 8: expected :". The new one is "table, line 2, byte 8: expected :". I keep the byte offset, including its habit of being one past a byte that `next` has already consumed.

The trace of a run says only "run 2" today. The arguments are what someone needs to repeat the run, so they belong in it, again in the table's notation. This means building them before `SCOPED_TRACE`. If building an argument throws, the exception escapes without the trace either way, and it now carries the line of the bad value. The status check needs nothing beyond this better trace.

None of this may change which cases pass. The conditions compared are the same, and the reader accepts exactly what it accepted before. The new text is produced only when an assertion fails, apart from the trace, which is built for each run. The cost of that is a few short strings beside starting a process, so I do not mind it.

The new functions mostly speak when something has gone wrong, so a green table would never exercise most of them. They need tests of their own. These should pin the round trip, the line numbers of values and errors, and the exact report for a difference deep in the text, at the end of a prefix and in a long tail. They should also pin the missing and unexpected names, and the lacking error lines, including one in the wrong order.

@@ -32,6 +32,8 @@
     // Kept in the order of the table and without a check for repeated keys; find gives the first
     // match.
     std::vector<std::pair<std::string, Json>> members;
+    // The line of the table the value starts on, counted from 1, for the messages about it.
+    std::size_t line = 0;
 
     // The pointer leads into this object and holds only as long as the object does. A value that
     // is no object has no members, so the answer is then null rather than an error.
@@ -58,13 +60,19 @@
     }
 
 private:
-    // Throws with the current offset. Where next() has already consumed the offending byte, that
-    // offset is one past it.
+    // Throws with the current line and offset. Where next() has already consumed the offending
+    // byte, that offset is one past it.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("table, byte " + std::to_string(at_) + ": " + what);
-    }
+        throw std::runtime_error("table, line " + std::to_string(line_) + ", byte " +
+                                 std::to_string(at_) + ": " + what);
+    }
+    // The one place that counts lines: a string may hold no raw line end, so all of them stand
+    // among the blanks.
     void skip_blanks() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
+            if (text_[at_] == '\n') ++line_;
+            ++at_;
+        }
     }
     char next() {
         if (at_ == text_.size()) fail("unexpected end");
@@ -147,6 +155,7 @@
     Json read_value() {
         skip_blanks();
         Json value;
+        value.line = line_;
         if (at_ == text_.size()) fail("unexpected end");
         char c = text_[at_];
         if (c == '"') {
@@ -196,6 +205,7 @@
 
     std::string text_;
     std::size_t at_ = 0;
+    std::size_t line_ = 1;
 };
 
 // Read and parsed once, on the first call. The cases hold pointers into this value, so it has to
@@ -211,11 +221,16 @@
     return loaded;
 }
 
-// For fields that must be there: a missing one throws with its name, while find leaves the choice
-// to the caller.
+// An error in what the table says, found after the reading, with the line of the value at fault.
+[[noreturn]] void fail_at(const Json& value, const std::string& what) {
+    throw std::runtime_error("table, line " + std::to_string(value.line) + ": " + what);
+}
+
+// For fields that must be there: a missing one throws with its name and the line of the object,
+// while find leaves the choice to the caller.
 const Json& member(const Json& object, const std::string& key) {
     const Json* value = object.find(key);
-    if (!value) throw std::runtime_error("no \"" + key + "\"");
+    if (!value) fail_at(object, "no \"" + key + "\"");
     return *value;
 }
 
@@ -235,7 +250,7 @@
 // case's folder as an absolute path with '/').
 std::string bytes(const Json& value, const fs::path& folder) {
     if (value.kind == Json::String) return value.text;
-    if (value.kind != Json::Array) throw std::runtime_error("a byte value is a string or a list");
+    if (value.kind != Json::Array) fail_at(value, "a byte value is a string or a list");
     std::string s;
     for (const Json& piece : value.items) {
         if (piece.kind == Json::String) {
@@ -251,7 +266,7 @@
         } else if (piece.find("folder")) {
             s += folder.generic_string();
         } else {
-            throw std::runtime_error("unknown piece");
+            fail_at(piece, "unknown piece");
         }
     }
     return s;
@@ -319,9 +334,81 @@
     return pattern.substr(0, first) + digits + pattern.substr(first + count);
 }
 
+// The bytes as a string of the table, quotes and all, so that the text of a failure can be
+// compared with the table or copied into it. JsonReader reads it back to the same bytes.
+std::string table_text(const std::string& raw) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : raw) {
+        unsigned code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            s += '\\';
+            s += c;
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        default:
+            if (code >= 0x20 && code < 0x7f) {
+                s += c;
+            } else {
+                s += "\\u00";
+                s += digits[code >> 4];
+                s += digits[code & 15];
+            }
+        }
+    }
+    return s + "\"";
+}
+
+// Where two byte strings part, for the message of a failed comparison: the offset from 0, the
+// line from 1, and the bytes of both around that place. Dots outside the quotes stand for bytes
+// left out.
+std::string difference(const std::string& have, const std::string& want) {
+    if (have == want) return "no difference";
+    // When one string is the start of the other, they part where the shorter one ends.
+    auto parted = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    std::size_t at = static_cast<std::size_t>(parted - have.begin());
+    const std::size_t lead = 20;
+    const std::size_t shown = 60;
+    std::size_t from = at - std::min(at, lead);
+    auto side = [&](const std::string& label, const std::string& s) {
+        return "\n  " + label + " (" + std::to_string(s.size()) + " bytes): " +
+               (from > 0 ? "..." : "") + table_text(s.substr(from, shown)) +
+               (from + shown < s.size() ? "..." : "");
+    };
+    return "the first difference is at byte " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(have.begin(), parted, '\n')) + side("got", have) +
+           side("wanted", want);
+}
+
+// The names that only one of two sorted lists has, a line for each. GoogleTest cuts long lists
+// short when it prints them, so the name that matters may not be in its own message.
+std::string names_difference(const std::vector<std::string>& have,
+                             const std::vector<std::string>& want) {
+    std::string s;
+    for (const std::string& name : want)
+        if (!std::binary_search(have.begin(), have.end(), name))
+            s += "missing: " + table_text(name) + "\n";
+    for (const std::string& name : have)
+        if (!std::binary_search(want.begin(), want.end(), name))
+            s += "not expected: " + table_text(name) + "\n";
+    return s;
+}
+
 // The console as one terminal shows it without the lines that went to standard error: each of
-// them is looked for after the one before and taken out.
-std::string without_lines(std::string console, const std::string& err) {
+// them is looked for after the one before and taken out. Those not found there are added to
+// lacking, and the caller must fail the case for them.
+std::string without_lines(std::string console, const std::string& err,
+                          std::vector<std::string>& lacking) {
     // from walks through err and at through console. For console "a\nbad\nb\n" and err "bad\n" the
     // result is "a\nb\n".
     std::size_t at = 0;
@@ -330,13 +417,14 @@
         end = end == std::string::npos ? err.size() : end + 1;
         std::string line = err.substr(from, end - from);
         std::size_t found = console.find(line, at);
-        // The text returned here matches no real output, so the caller's comparison fails and
-        // shows which line was missing.
-        if (found == std::string::npos) return "(out lacks the err line " + line + ")";
-        console.erase(found, line.size());
-        // After the erase, found is where the rest of the console begins. Searching on from there
-        // keeps the lines in order, so a line standing too early is not accepted.
-        at = found;
+        if (found == std::string::npos) {
+            lacking.push_back(line);
+        } else {
+            console.erase(found, line.size());
+            // After the erase, found is where the rest of the console begins. Searching on from
+            // there keeps the lines in order, so a line standing too early is not accepted.
+            at = found;
+        }
         from = end;
     }
     return console;
@@ -402,20 +490,29 @@
             {c.find("args"), c.find("stdin"), c.find("status"), c.find("out"), c.find("err")});
     }
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        SCOPED_TRACE("run " + std::to_string(k + 1));
         const Run& run = runs[k];
         std::vector<std::string> args;
         if (run.args)
             for (const Json& arg : run.args->items) args.push_back(bytes(arg, folder));
+        // Every failure of the run shows its arguments, written as in the table.
+        std::string command = "quillo";
+        for (const std::string& arg : args) command += " " + table_text(arg);
+        SCOPED_TRACE("run " + std::to_string(k + 1) + ": " + command);
         auto result = run_quillo(folder, args, run.input ? bytes(*run.input, folder) : "");
         EXPECT_EQ(result.status, run.status ? run.status->number : 0);
         // Has to be an ASSERT: it leaves the test before the null pointer is dereferenced below.
         ASSERT_TRUE(run.out) << "the case gives no \"out\"";
         std::string err = run.err ? bytes(*run.err, folder) : "";
-        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.err, err) << difference(result.err, err);
         // The table's "out" is written as one console shows it, with the error lines in between.
         // Here the two streams are captured apart, so those lines are taken out before comparing.
-        EXPECT_EQ(result.out, without_lines(bytes(*run.out, folder), err));
+        std::vector<std::string> lacking;
+        std::string out = without_lines(bytes(*run.out, folder), err, lacking);
+        for (const std::string& line : lacking)
+            ADD_FAILURE() << "table, line " << run.out->line << ": \"out\" lacks the err line "
+                          << table_text(line) << " or has it out of order";
+        EXPECT_EQ(result.out, out) << "\"out\" of table line " << run.out->line << ": "
+                                   << difference(result.out, out);
     }
 
     // "after" needs to list only what the runs change or add; everything put there beforehand is
@@ -448,13 +545,14 @@
     want_names.erase(std::unique(want_names.begin(), want_names.end()), want_names.end());
     // Compares the complete list, so a leftover temporary file fails the case as much as a missing
     // output does.
-    EXPECT_EQ(names_under(folder), want_names);
+    std::vector<std::string> have_names = names_under(folder);
+    EXPECT_EQ(have_names, want_names) << names_difference(have_names, want_names);
     for (const auto& [name, content] : expected) {
         if (name.ends_with('/')) continue;
         // Compared inside EXPECT_TRUE so that a large file is not printed whole on failure; the
-        // message shows its first 200 bytes.
-        EXPECT_TRUE(dir.read(name) == content)
-            << name << " holds " << testing::PrintToString(dir.read(name).substr(0, 200));
+        // message shows the bytes around the first difference.
+        std::string have = dir.read(name);
+        EXPECT_TRUE(have == content) << name << ": " << difference(have, content);
     }
 }
 
@@ -464,6 +562,81 @@
                              // wants each name once, so the names in the table must keep to that.
                              return info.param.name;
                          });
+
+// The messages of failures are not seen while the table passes, so they are tested here.
+TEST(SharedTable, FailuresWriteBytesAsTheTableDoes) {
+    std::string all;
+    for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+    Json back = JsonReader(table_text(all)).document();
+    EXPECT_EQ(back.kind, Json::String);
+    EXPECT_EQ(back.text, all);
+    EXPECT_EQ(table_text("\r\n\x1a\xff\\"), "\"\\r\\n\\u001a\\u00ff\\\\\"");
+}
+
+TEST(SharedTable, ValuesAndErrorsKnowTheirLine) {
+    Json read = JsonReader("{\n \"a\": 1,\n \"b\": [\n  \"x\"]\n}\n").document();
+    EXPECT_EQ(read.line, 1u);
+    EXPECT_EQ(member(read, "a").line, 2u);
+    EXPECT_EQ(member(read, "b").line, 3u);
+    EXPECT_EQ(member(read, "b").items.at(0).line, 4u);
+
+    auto error_of = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    // The offset is one past the "1" that stands where the colon must be.
+    EXPECT_EQ(error_of([] { JsonReader("{\n \"a\" 1}").document(); }),
+              "table, line 2, byte 8: expected :");
+    EXPECT_EQ(error_of([&] { member(read, "c"); }), "table, line 1: no \"c\"");
+    EXPECT_EQ(error_of([&] { bytes(member(read, "a"), fs::path()); }),
+              "table, line 2: a byte value is a string or a list");
+    Json pieces = JsonReader("[\"x\",\n {\"size\": 3}]").document();
+    EXPECT_EQ(error_of([&] { bytes(pieces, fs::path()); }), "table, line 2: unknown piece");
+}
+
+TEST(SharedTable, DifferenceShowsWhereTheBytesPart) {
+    // Byte 101 is the first after the line end, and the window opens 20 bytes before it.
+    std::string start(100, 'a');
+    std::string seen(19, 'a');
+    EXPECT_EQ(difference(start + "\nright", start + "\nwrong"),
+              "the first difference is at byte 101, line 2"
+              "\n  got (106 bytes): ...\"" + seen + "\\nright\""
+              "\n  wanted (106 bytes): ...\"" + seen + "\\nwrong\"");
+    // One string may be the start of the other.
+    EXPECT_EQ(difference("ab", "abc"),
+              "the first difference is at byte 2, line 1"
+              "\n  got (2 bytes): \"ab\""
+              "\n  wanted (3 bytes): \"abc\"");
+    // A long rest is cut off.
+    EXPECT_EQ(difference("", std::string(100, 'b')),
+              "the first difference is at byte 0, line 1"
+              "\n  got (0 bytes): \"\""
+              "\n  wanted (100 bytes): \"" + std::string(60, 'b') + "\"...");
+    EXPECT_EQ(difference("same", "same"), "no difference");
+}
+
+TEST(SharedTable, NamesDifferenceListsBothSides) {
+    EXPECT_EQ(names_difference({"a.txt", "b/", "b/x"}, {"a.txt", "c.txt"}),
+              "missing: \"c.txt\"\nnot expected: \"b/\"\nnot expected: \"b/x\"\n");
+    EXPECT_EQ(names_difference({"a.txt", "b/"}, {"a.txt", "b/"}), "");
+}
+
+TEST(SharedTable, ErrLinesAreTakenOutInOrder) {
+    std::vector<std::string> lacking;
+    EXPECT_EQ(without_lines("a\nbad\nb\n", "bad\n", lacking), "a\nb\n");
+    EXPECT_EQ(lacking, std::vector<std::string>());
+    // A line that is not there is noted, and the ones after it are still taken out.
+    EXPECT_EQ(without_lines("a\nbad\nb\n", "worse\nbad\n", lacking), "a\nb\n");
+    EXPECT_EQ(lacking, std::vector<std::string>{"worse\n"});
+    // "two" stands before "one" here, which is the wrong order.
+    lacking.clear();
+    EXPECT_EQ(without_lines("two\none\n", "one\ntwo\n", lacking), "two\n");
+    EXPECT_EQ(lacking, std::vector<std::string>{"two\n"});
+}
 
 // The table's copy of the help screen, which the DOS run uses too, is the screen the unit tests
 // hold the program to.
